NLClient::Read loads all five parts of the shared information file in one long function body. The parts share one set of locals, every pool allocation repeats its element type in a cast and a sizeof, and function rows are parsed three loops deep. It is hard to check one part of the format without reading the others. Restructure the load so that each part can be read and reviewed separately, with its inputs from earlier parts explicit. The file format, statuses, messages, and what a failed load leaves in the client must stay the same.

NLClient::Read does two different jobs. It opens the file and checks its header, and then it parses five consecutive parts: slot names, user-defined functions, class names, membership lists and the next marker index. Only numbered comments separate those parts. The locals slots, classes, limits, records and the carve lambda all stay in scope to the end, so someone checking the membership part has to look back through the earlier parts to learn what slots and classes hold at that point.

The second problem is the carve lambda. It returns void * and takes an element size, so each call states the element type twice, once in the static_cast and once in the sizeof. The table of slot names is cast to char ** and sized with sizeof(char *), and the membership table is cast to std::int32_t ** and sized with sizeof(std::int32_t *). All of these pairs are correct today. However, the compiler would accept a wrong one, and the result would be a block of the wrong size.

The third problem is nesting. A pattern is read in a loop over arguments, inside a loop over rows, inside a loop over functions. The rule that a row is counted only once it is complete is stated in a comment at the bottom of the middle loop, below the allocation and the argument loop that it governs.

I want one function per part, but Read is the only loading function that the class declares, and this file should not force a change on the header. New private members of NLClient are therefore out. A small struct in the anonymous namespace does the job instead. SharedInfoReader holds references to the client and the open file, the data pool, and the record reader. The members that the parts fill, such as slot_count, functions and membership, are public in NLClient, so the struct can set them directly. The two pools are private, and Read passes them in.

The part functions could return bool, with the status asked for once at the end. I prefer that they return int. Nearly every failure path in Read already ends in return records.Status(), and Read itself returns such a status, so the existing error handling keeps its meaning and its form. Giving the struct members the names file and records also means that most of the parsing lines need no rewording. That matters in a restructuring, because a reviewer can then concentrate on the lines that really differ.

Read becomes the place where the order is visible. It builds the reader after the header check and calls the five part functions in file order, each only while status is still VOXIRA_OK. That has the same effect as the early returns, provided that a failed part never returns VOXIRA_OK. The record reader documents Status() as 0 only while nothing has failed, and PoolFailed is called for a block that the pool cannot supply, so the condition holds.

Carve becomes a member template that takes only a count and derives both the size and the pointer type from T. It still calls calloc_in_lbuf_aligned on the data pool and still notes a null result through records.PoolFailed(). The cast of the count to int stays as well. The names table still asks for slots + 1 entries computed in 64 bits, and the membership tables still ask for range + 1 entries each.

Dependencies between parts need care. The membership part needs the number of slots and the class table size, which are locals today. In the new code it takes them from client.slot_count and client.class_table_size. Both members are set at the end of their own parts from exactly those locals, and the membership part runs only after those parts have succeeded, so the values are identical. I keep a local slots in that function because the lower bound slots + 1 is used again inside the list loop.

The function count is the other dependency. The record reader must know it before the first pattern or result is read, because a function may call another one by index. Today limits is created at the top of Read and filled in later. I start the record reader with default NLReadLimits and build a fresh set in ReadFunctions, where only function_count differs from the defaults. SetLimits copies that value, so the limits in force are the same as before at every read.

Only the row moves out of the function loop, into ReadFunctionRow. It takes the arity and a row, allocates the pattern array when the arity is above 0, and reads the patterns and then the result. The caller raises function.row_count after that call succeeds. I leave the name, arity and row count checks in the function loop, because moving them as well would reindent many lines for little gain once the innermost loop is gone.

Take a file with one function of arity 1 and two rows that ends in the middle of the second row's result. Under the present lines the first row raises row_count to 1, and the second row returns from Read before row_count or function_count is touched. The client is left with function_count 0 and functions null, and the status is 115. Under the new lines ReadFunctionRow returns 115 for the second row, ReadFunctions passes it on before the same two assignments, and Read skips the remaining parts. The client's state and the status match.

For the membership part, take 2 slots and a class table size of 3. The range is 2 + 3 - 1, so 4, both tables get 5 entries, and a class in a list must lie in 3..4. A stored value of 2 is refused by CheckRange under the present lines, and it is refused in the same way when slots and the class table size come from the client. A class table size of 1 with 0 slots gives a range of 0, so the loop runs zero times, and the two one-entry tables are still allocated and published.

Callers see no difference. The static grammar code and the fuzz target construct the client with a directory and a status pointer, and the parser code takes ClassInfo() from it. Those signatures stay, and so does the message name kWho, so refusals are still reported as NLClient::NLClient. The part functions have no name of their own in any message, which is deliberate, since existing checks may compare the text.

Tests should pin down the partial state, because a restructuring is most likely to disturb that. A valid file should fill every member. Files cut inside each of the five parts should return 115, with the members of earlier parts set and those of later parts at their defaults. One more case should cut the file inside the second of two functions and expect function_count 1. A file with zero functions should leave functions null and still load the remaining parts. These cases describe the present behaviour too, so they can be written before the restructuring and must pass on both sides of it.

@@ -20,6 +20,33 @@
 
 const char *const kWho = "NLClient::NLClient";
 
+// Reads the parts of an open shared information file into a client, one function for each part.
+// They must be called in file order, since the membership lists depend on the slot and class
+// counts. Each sets the client's members as its part completes and returns VOXIRA_OK or the status
+// of the failure.
+struct SharedInfoReader {
+  NLClient &client;
+  NLFileReader &file;
+  LBUF *data;
+  NLRecordReader records;
+
+  // Takes a block of `count` items from the data pool. A failure is noted in records, which is why
+  // callers just return records.Status() on null.
+  template <typename T>
+  T *Carve(std::int64_t count) {
+    void *block = calloc_in_lbuf_aligned(data, static_cast<int>(count), static_cast<int>(sizeof(T)));
+    if (block == nullptr) records.PoolFailed();
+    return static_cast<T *>(block);
+  }
+
+  int ReadSlotNames();
+  int ReadFunctions();
+  int ReadFunctionRow(std::int32_t arity, NLFunctionRow *row);
+  int ReadClassNames();
+  int ReadMembership();
+  int ReadNextMarker();
+};
+
 }  // namespace
 
 // A failed load still leaves a constructed object, so the status is the caller's way to learn of
@@ -48,35 +75,39 @@
   }
   int status = file.ReadHeader(path.c_str(), "nl_shared_info", kWho);
   if (status != VOXIRA_OK) return status;
-  NLReadLimits limits;
-  NLRecordReader records(file, data_, strings_, limits);
-  // Takes a block from the data pool. A failure is noted in records, which is why callers just
-  // return records.Status() on null.
-  auto carve = [&](std::int64_t count, int size) -> void * {
-    void *block = calloc_in_lbuf_aligned(data_, static_cast<int>(count), size);
-    if (block == nullptr) records.PoolFailed();
-    return block;
-  };
-
-  // 1. Slot names 1..S; each takes at least its length.
+  SharedInfoReader reader{*this, file, data_, NLRecordReader(file, data_, strings_, NLReadLimits())};
+  status = reader.ReadSlotNames();
+  if (status == VOXIRA_OK) status = reader.ReadFunctions();
+  if (status == VOXIRA_OK) status = reader.ReadClassNames();
+  if (status == VOXIRA_OK) status = reader.ReadMembership();
+  if (status == VOXIRA_OK) status = reader.ReadNextMarker();
+  return status;
+}
+
+// 1. Slot names 1..S; each takes at least its length.
+int SharedInfoReader::ReadSlotNames() {
   std::int32_t slots = 0;
   if (!file.ReadCount(&slots, 4, kWho)) return records.Status();
   // One extra entry, because slots are numbered from 1 and index 0 means no slot.
-  auto **names = static_cast<char **>(carve(static_cast<std::int64_t>(slots) + 1, sizeof(char *)));
+  auto **names = Carve<char *>(static_cast<std::int64_t>(slots) + 1);
   if (names == nullptr) return records.Status();
   for (std::int32_t s = 1; s <= slots; ++s)
     if (!records.ReadString(&names[s])) return records.Status();
-  slot_count = slots;
-  slot_names = names;
-
-  // 2. User-defined functions: name, arity, rows of patterns and a result.
+  client.slot_count = slots;
+  client.slot_names = names;
+  return VOXIRA_OK;
+}
+
+// 2. User-defined functions: name, arity, rows of patterns and a result.
+int SharedInfoReader::ReadFunctions() {
   std::int32_t count = 0;
   // A function takes at least 12 bytes: 4 each for the name's length, the arity and the row count.
   if (!file.ReadCount(&count, 12, kWho)) return records.Status();
   // The count must reach the record reader before the first pattern or result is read.
+  NLReadLimits limits;
   limits.function_count = count;
   records.SetLimits(limits);
-  auto *table = count > 0 ? static_cast<NLUserFunction *>(carve(count, sizeof(NLUserFunction))) : nullptr;
+  auto *table = count > 0 ? Carve<NLUserFunction>(count) : nullptr;
   if (count > 0 && table == nullptr) return records.Status();
   for (std::int32_t f = 0; f < count; ++f) {
     NLUserFunction &function = table[f];
@@ -90,63 +121,79 @@
       return records.Status();
     function.arity = arity;
     if (rows > 0) {
-      function.rows = static_cast<NLFunctionRow *>(carve(rows, sizeof(NLFunctionRow)));
+      function.rows = Carve<NLFunctionRow>(rows);
       if (function.rows == nullptr) return records.Status();
     }
     for (std::int32_t r = 0; r < rows; ++r) {
-      NLFunctionRow &row = function.rows[r];
-      if (arity > 0) {
-        row.patterns = static_cast<NLData **>(carve(arity, sizeof(NLData *)));
-        if (row.patterns == nullptr) return records.Status();
-      }
-      for (std::int32_t a = 0; a < arity; ++a)
-        if (!records.ReadData(&row.patterns[a])) return records.Status();
-      if (!records.ReadData(&row.result)) return records.Status();
+      const int status = ReadFunctionRow(arity, &function.rows[r]);
+      if (status != VOXIRA_OK) return status;
       // The row is counted only once it is complete, just as function_count below grows by whole
       // functions.
       function.row_count = r + 1;
     }
-    function_count = f + 1;
-    functions = table;
-  }
-
-  // 3. Class names 1..Q-1.
+    client.function_count = f + 1;
+    client.functions = table;
+  }
+  return VOXIRA_OK;
+}
+
+// One row of a function: `arity` patterns, then the result. Without arguments the patterns stay null.
+int SharedInfoReader::ReadFunctionRow(std::int32_t arity, NLFunctionRow *row) {
+  if (arity > 0) {
+    row->patterns = Carve<NLData *>(arity);
+    if (row->patterns == nullptr) return records.Status();
+  }
+  for (std::int32_t a = 0; a < arity; ++a)
+    if (!records.ReadData(&row->patterns[a])) return records.Status();
+  if (!records.ReadData(&row->result)) return records.Status();
+  return VOXIRA_OK;
+}
+
+// 3. Class names 1..Q-1.
+int SharedInfoReader::ReadClassNames() {
   std::int32_t classes = 0;
   // The table size includes the unused index 0, so it must be at least 1 even when there are no
   // classes.
   if (!file.ReadCount(&classes, 4, kWho) || !file.CheckRange(classes, 1, INT32_MAX, "Class table size", kWho))
     return records.Status();
-  auto **class_table = static_cast<char **>(carve(classes, sizeof(char *)));
+  auto **class_table = Carve<char *>(classes);
   if (class_table == nullptr) return records.Status();
   for (std::int32_t k = 1; k < classes; ++k)
     if (!records.ReadString(&class_table[k])) return records.Status();
-  class_table_size = classes;
-  class_names = class_table;
-
-  // 4. Membership lists over 1..S+Q-1, each class index above S.
-  const std::int64_t range = static_cast<std::int64_t>(slots) + classes - 1;
+  client.class_table_size = classes;
+  client.class_names = class_table;
+  return VOXIRA_OK;
+}
+
+// 4. Membership lists over 1..S+Q-1, each class index above S.
+int SharedInfoReader::ReadMembership() {
+  const std::int32_t slots = client.slot_count;
+  const std::int64_t range = static_cast<std::int64_t>(slots) + client.class_table_size - 1;
   // range is computed, not read through ReadCount, so it needs its own check before carving; each
   // list takes at least its 4-byte length.
   if (!file.CanHold(range, 4)) return file.Refuse(kWho, "Failed to read int\n"), records.Status();
-  auto *counts = static_cast<std::int32_t *>(carve(range + 1, sizeof(std::int32_t)));
-  auto **lists = static_cast<std::int32_t **>(carve(range + 1, sizeof(std::int32_t *)));
+  auto *counts = Carve<std::int32_t>(range + 1);
+  auto **lists = Carve<std::int32_t *>(range + 1);
   if (counts == nullptr || lists == nullptr) return records.Status();
   for (std::int64_t i = 1; i <= range; ++i) {
     std::int32_t k = 0;
     if (!file.ReadCount(&k, 4, kWho)) return records.Status();
     // An empty list gets no block, so readers must go by its count.
-    if (k > 0 && (lists[i] = static_cast<std::int32_t *>(carve(k, sizeof(std::int32_t)))) == nullptr)
+    if (k > 0 && (lists[i] = Carve<std::int32_t>(k)) == nullptr)
       return records.Status();
     for (std::int32_t j = 0; j < k; ++j)
       if (!file.ReadInt(&lists[i][j]) || !file.CheckRange(lists[i][j], slots + 1, range, "Membership class", kWho))
         return records.Status();
     counts[i] = k;
   }
-  membership_counts = counts;
-  membership = lists;
-
-  // 5. The next free string-marker index.
-  if (!file.ReadInt(&next_marker)) return records.Status();
+  client.membership_counts = counts;
+  client.membership = lists;
+  return VOXIRA_OK;
+}
+
+// 5. The next free string-marker index.
+int SharedInfoReader::ReadNextMarker() {
+  if (!file.ReadInt(&client.next_marker)) return records.Status();
   return VOXIRA_OK;
 }
 
